Some ordinary real numbers in script text are read as NaN. `0e+400` is NaN instead of zero, and a mantissa with several hundred digits whose exponent brings it back to a normal size is NaN as well. No number written in digits should turn into NaN, because scripts cannot compare it with anything and it can end up in serialized data. Such text should read as zero if all its digits are zero, and otherwise as approximately the value written. Every real that does not come out as NaN today must keep its exact bits, and the consumed length must stay the same.

`readReal` builds a real in two parts. It accumulates the mantissa in `r`, and once it has read a signed exponent it multiplies `r` by `std::pow(10.0, expSign * x)`. Each part is a double with its own range, and nothing checks whether one of them has left that range before they are multiplied. That multiplication is where the trouble starts.

In IEEE arithmetic, zero times infinity is NaN, and both factors can reach those values from plain digits. `std::pow` returns infinity from an exponent of 309 upwards and zero for a sufficiently negative one. The mantissa becomes infinity after more than about 309 integer digits. It stays zero if every digit is zero, or if the first nonzero fraction digit comes so late that its weight `m` has already underflowed.

The shortest example is `0e+400`. Under the present lines `r` is 0.0, the power is infinity and the product is NaN, although zero times any power of ten is zero. The final multiplication by `sign` does not help, so the caller gets kind `Real` with a NaN in `realValue`. This reader serves literals, conversions and SGSON text, so the NaN can come from any of those.

The second example is a zero, a point, 399 zeros and a 1, followed by `e+400`. The value written is exactly 1. Today `m` has underflowed to zero by the time the loop reaches the 1, so `r` is still 0.0, the power is infinity and the result is NaN. The mirror case, a 1 with 400 zeros and `e-400`, multiplies infinity by zero and gives NaN too.

The obvious repair would be to return zero when `r` is zero. That is right for `0e+400` but wrong for the second example, where the digits are not all zero and only the accumulated double is. It also says nothing about an infinite mantissa. To tell these cases apart I have to go back to the written digits, because `r` no longer holds the information.

Another option is to replace the whole calculation with `std::from_chars` or `strtod`. I rule that out, because the comment on `readReal` fixes the operations and their order, and the header says that results are deliberately not correctly rounded since their bits reach serialized data. A better-rounded parser would change the last bits of many everyday numbers. So the existing product stays as the first calculation, and I look at it only to see whether it is NaN.

That test is also complete. The power itself is never NaN, since ten raised to plus or minus infinity is infinity or zero, and the digit loops only add and multiply non-negative values and divide the weight `m` by ten. The only NaN sources are therefore zero times infinity and infinity times zero. I considered also stepping in when the product is infinity or zero although the written value is representable, as in `0.001e+310`. I leave that alone: those are results scripts may already have stored, and the existing comment asks for the same bits.

For the NaN case I remember where the mantissa starts and ends, and reread it with `readSignificand`. It collects up to 19 significant digits in a `uint64_t`, which always holds 19 decimal digits, and keeps the remaining power of ten separately. Leading zeros do not use up any of the 19 places. A kept fraction digit lowers the exponent by one, while an integer digit beyond the limit raises it by one, and a fraction digit beyond the limit has no effect. Digits after the nineteenth are below the precision of a double, so dropping them is harmless here.

`scaleSignificand` then adds the two exponents before it forms any power, so the large opposite parts cancel first. If the digits are zero it returns 0.0 immediately. Otherwise it splits the sum into two halves and multiplies by two powers, because a result near the bottom of the range can need a total below what a single `std::pow` can represent. For the second example the digits are 1, the mantissa exponent is -400 and the total is 0, so the result is exactly 1.0. For the mirror case the digits are 10 to the 18th and the total is -18, which gives 1 up to possible rounding in the last bits.

The exponent text can be arbitrarily long, so `x` itself can overflow to infinity. Halving an infinite total and subtracting the half would produce a new NaN, which is why the total is clamped to the range from -400 to 400. Outside that range the result is infinity or zero for any nonzero value of up to 19 digits, so the clamp never changes an outcome. `std::clamp` is the reason for including `<algorithm>`. The test itself relies on `std::isnan`, which needs a build without fast-math options; that is probably a given where exact bits matter, but it is worth checking.

The sign needs no separate handling. It is still multiplied in at the return, so `-0e+400` becomes negative zero, just as a zero mantissa with a small exponent does under the same minus sign. The rereading uses its own pointer and leaves `q` untouched, so `consumed` is still the length of the text read: 6 for `0e+400`, before and after. The comment above `readReal` promises fixed operations, so it has to name the one exception.

The tests should pin `0e+400` and `0.0e+999` as zero, `-0e+400` as zero with the sign bit set, and the 399-zero fraction with `e+400` as 1.0. The mirror case should be compared with a small tolerance. An all-zero mantissa with an exponent of several hundred digits covers the infinite `x`. Alongside those, `1e+400` should still be infinity and `1e-400` still zero, and a few ordinary reals should be compared bit for bit with the plain product, so that the fallback cannot later spread to numbers that never needed it.

@@ -1,6 +1,7 @@
 // Number reading: radix prefixes, decimal ints with wrap-around, reals digit by digit.
 #include "sgs/lib/NumberReader.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Brivell::sgs {
@@ -23,6 +24,55 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The leading significant digits of a mantissa as an integer, and the power of ten that belongs to
+// them: "0.0012" gives 12 and -4.
+struct Significand {
+    uint64_t digits = 0;
+    double exponent = 0.0;
+};
+
+// Expects only digits with at most one '.' among them, which is what readReal has accepted.
+Significand readSignificand(const char* p, const char* end)
+{
+    // 19 decimal digits always fit in uint64; later ones are below the precision of a double.
+    constexpr int maxDigits = 19;
+    Significand s;
+    int count = 0;
+    bool inFraction = false;
+    for (; p < end; ++p) {
+        if (*p == '.') {
+            inFraction = true;
+            continue;
+        }
+        const bool kept = count < maxDigits;
+        if (kept) {
+            s.digits = s.digits * 10 + uint64_t(*p - '0');
+            // Leading zeros are not significant and do not use up the limit.
+            if (s.digits != 0)
+                ++count;
+        }
+        // Kept fraction digits and dropped integer digits shift the decimal point.
+        if (kept && inFraction)
+            s.exponent -= 1.0;
+        else if (!kept && !inFraction)
+            s.exponent += 1.0;
+    }
+    return s;
+}
+
+// Adds both exponents before any power is formed, so that large opposite ones cancel out.
+double scaleSignificand(const Significand& s, double exponent)
+{
+    if (s.digits == 0)
+        return 0.0;
+    // Past 400 either way the result is infinity or zero for any 19 digits. The clamp also makes
+    // an infinite exponent finite, which the subtraction below needs.
+    const double total = std::clamp(s.exponent + exponent, -400.0, 400.0);
+    // Two steps, because a single power can underflow where the result does not.
+    const double half = std::trunc(total / 2.0);
+    return double(s.digits) * std::pow(10.0, half) * std::pow(10.0, total - half);
+}
+
 NumberRead readRadix(const char* p, const char* end, int radix)
 {
     // The two prefix characters are skipped and digits accumulate in uint64 with wrap-around;
@@ -35,6 +85,7 @@
 }
 
 // The operations and their order are fixed: the result bits must match what scripts saw before.
+// The one exception is a product that would be NaN; it is computed from the written digits instead.
 NumberRead readReal(const char* p, const char* end)
 {
     const char* q = p;
@@ -44,6 +95,7 @@
         sign = *q == '-' ? -1.0 : 1.0;
         ++q;
     }
+    const char* mantissa = q;
     double r = 0.0;
     for (; q < end && isDigit(*q); ++q)
         r = r * 10.0 + double(*q - '0');
@@ -58,6 +110,7 @@
         }
     }
     if (q < end && (*q == 'e' || *q == 'E')) {
+        const char* mantissaEnd = q;
         ++q;
         // The exponent is read only after an explicit sign; the 'e' itself is consumed in either
         // case.
@@ -67,7 +120,14 @@
             double x = 0.0;
             for (; q < end && isDigit(*q); ++q)
                 x = x * 10.0 + double(*q - '0');
-            r = r * std::pow(10.0, expSign * x);
+            const double exponent = expSign * x;
+            const double scaled = r * std::pow(10.0, exponent);
+            // NaN arises only from 0 * infinity or infinity * 0, as in "0e+400", where one factor
+            // has left the range of double.
+            if (std::isnan(scaled))
+                r = scaleSignificand(readSignificand(mantissa, mantissaEnd), exponent);
+            else
+                r = scaled;
         }
     }
     return {NumberRead::Kind::Real, 0, r * sign, size_t(q - p)};
